The CryptString tests do not exercise the getter for enciphered registry values that lets the caller choose the roots. Cover it for a caller that gives no second root, one that falls back to its second root, and one that prefers the machine root. Otherwise a stored login could silently be read from the wrong root.

RegGetCryptStringEx takes a first root and an optional second one, and its contract is to try them in that order and return the default when no given root has the value. The check on registry getters that starts with "Catches a registry getter" is about user-then-machine order, which is only one of the orders this function accepts. An implementation that ignored its root arguments and always read the user root and then the machine root would satisfy that order and still be wrong for other callers.

I want a separate test with its own key, because the cases depend on which root holds a value at each step. It first stores "operator" under the machine root only. A lookup with HKEY_CURRENT_USER and nullptr must then give "none", while the same lookup with HKEY_LOCAL_MACHINE as second root must give "operator". The first result catches a getter that reads a root the caller did not give, and the second shows that the value really is there to be found.

After "supervisor" is stored under the user root, a lookup with the machine root first and the user root second must still give "operator". A getter with a fixed user-first order would return "supervisor" here, so the two roots need different texts. At present no check around these lines would notice that difference.

Both stores need the same steps: encipher the text and write the bytes with RegSetBinaryEx under a given root. I put them in a small helper beside Encipher that returns the write's result, so the test can stop with ASSERT_TRUE when a write fails. The helper always writes under "Login" and relies on Encipher's default pass phrase, which the getter probably uses as well as long as the setting is absent. I leave out a value that cannot be deciphered, because the cipher has no integrity check and such a case would not say anything about root order.

@@ -19,6 +19,12 @@
     }
     out.resize(text.size());
     return out;
+}
+
+// Stores the enciphered text as the key's "Login" value under the given root.
+bool StoreLogin(plat::RegRoot root, const std::string& key, const std::string& text) {
+    const std::vector<uint8_t> cipher = Encipher(text);
+    return RegSetBinaryEx(root, key, "Login", cipher.data(), static_cast<uint32_t>(cipher.size()));
 }
 
 // Catches any change of the key derivation or cipher: hosts decipher exactly these bytes.
@@ -67,6 +73,20 @@
     EXPECT_NE(Encipher("abc", "another phrase"), Encipher("abc"));
 }
 
+// Catches a root-given getter that tries the roots in a fixed order, or that
+// reads a root the caller did not give.
+TEST(CryptString, RootGivenGetterTriesTheGivenRootsInOrder) {
+    const std::string key = coretest::UniqueKey("Crypt\\");
+    ASSERT_TRUE(StoreLogin(plat::HKEY_LOCAL_MACHINE, key, "operator"));
+    EXPECT_EQ(RegGetCryptStringEx(plat::HKEY_CURRENT_USER, nullptr, key, "Login", "none"), "none");
+    EXPECT_EQ(RegGetCryptStringEx(plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE, key, "Login", "none"),
+              "operator");
+
+    ASSERT_TRUE(StoreLogin(plat::HKEY_CURRENT_USER, key, "supervisor"));
+    EXPECT_EQ(RegGetCryptStringEx(plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER, key, "Login", "none"),
+              "operator");
+}
+
 // Catches a registry getter that does not follow user-then-machine order,
 // that ignores the pass-phrase setting, or that returns the default for a
 // value that exists.
